The uninstall road on which a user agrees to remove modified files has no scenario in Roads, although the file's opening comment announces answering both No and Yes. Cover it on the real exe: the modified file stays until Finish, then the whole installation and its record are gone. This matters because that answer deletes a user's own changes. The opening comment should describe the uninstall cases accurately.

The opening comment says that uninstalling is tested by answering No, then Yes. UninstallEverything does not supply the Yes: it calls RecordedInstallation and goes straight on to Launch, so no installed file differs from the product and the installer has no modified file to ask about. The other uninstall scenario, which ends by checking that the emptied list file is deleted at close, is probably the one that answers No. Agreeing to lose the changed files is the more destructive answer, and the comment claims a coverage that these roads lack.

I want a separate scenario, UninstallRemovingModified, just before UninstallEverything. Turning UninstallEverything itself into the Yes case would lose the untouched installation, which is worth keeping as its own road. I also know of UninstallShown in steps.h, which answers Yes when asked and then selects Finish. It suits a scenario that only needs an installation out of the way, but it would hide the two points I want to look at: that the question really appears, and what is on disk between Yes and Finish. So I press the buttons one by one and check the label after each press from Uninstall to Back.

Two inputs show the difference. With the installation exactly as RecordedInstallation leaves it, which is what UninstallEverything uses, there is nothing to ask, so the road should lead directly to "Select 'Finish' to perform the uninstallation". In the new scenario the first text file is overwritten with "a user's own text" and a line end before Launch. Uninstall then has to show "The folder contains modified files, do you want to remove these?", and only after Yes does the Finish prompt come up.

The moment after Yes deserves its own check. The prompt says that Finish performs the uninstallation, so the modified file must still exist while that prompt is on screen; an installer that deleted it on Yes would leave the user no way to change their mind. After Finish the label should be kRemoved, the folder should be gone with the modified file in it, and the list file should be gone too, since this was its only record. I check the list file before the window closes, so that a removal saved only at close would be caught, and again after CloseWith, so that closing does not write it back. Going Back in between should give the main screen with kNoInstallation, which shows that the running installer has dropped the record as well.

I change one file only and leave it at that. A second modified file or a missing one would add little to what the Yes answer means, and I would first have to check how the installer words those cases. The scenario makes its own installation and uses only the fixture's place, so it can run alone as the opening comment promises. That comment now names the three uninstall cases: a modified file kept, one removed as well, and none modified.

@@ -1,9 +1,10 @@
 // The roads a user takes through the installer (the groups Roads and TempMissing), each
 // run on the real exe: a fresh install, a second run that inspects it, modified and
-// missing files with their details, uninstalling (answering No, then Yes), installing
-// over a recorded installation, the folder text, the temporary folder, a non-empty
-// folder, the help pages and the Browse dialog. Each scenario makes its own
-// installation when it needs one, so that any of them can run alone.
+// missing files with their details, uninstalling (with a modified file kept, with one
+// removed as well, and with none modified), installing over a recorded installation,
+// the folder text, the temporary folder, a non-empty folder, the help pages and the
+// Browse dialog. Each scenario makes its own installation when it needs one, so that
+// any of them can run alone.
 #include <cstdio>
 #include <cstdlib>
 
@@ -148,6 +149,28 @@
   ExpectScreen(suite, run, kProduct, kNoInstallation, false);
   if (!CloseWith(suite, run, kButton4)) return;
   ExpectPath(suite, Join(place.temp, kListFile), false, "the emptied list file is deleted at close");
+}
+
+TEST_F(Roads, UninstallRemovingModified) {
+  std::string folder;
+  if (!RecordedInstallation(suite, place, &folder)) return;
+  const ProductFile& modified = FirstTextFile(suite);
+  WriteWhole(Join(folder, modified.name), "a user's own text\r\n");
+
+  if (!Launch()) return;
+  if (!Press(suite, run, kButton2) || !Press(suite, run, kButton3)) return Abandon(run);
+  ExpectControlText(suite, run, kLabel1, kModifiedQuestion, "question on modified files");
+  if (!Press(suite, run, kButton3)) return Abandon(run);   // Yes
+  ExpectControlText(suite, run, kLabel1, kConfirmUninstall, "confirm uninstall after Yes");
+  Expect(suite, Exists(Join(folder, modified.name)), "the modified file stays until Finish");
+  if (!Press(suite, run, kButton3)) return Abandon(run);   // Finish
+  ExpectControlText(suite, run, kLabel1, kRemoved, "uninstall outcome");
+  Expect(suite, !Exists(folder), "the folder is removed with the modified file");
+  ExpectPath(suite, Join(place.temp, kListFile), false, "no list file once the only record is removed");
+  Press(suite, run, kButton2);
+  ExpectScreen(suite, run, kProduct, kNoInstallation, false);
+  if (!CloseWith(suite, run, kButton4)) return;
+  ExpectPath(suite, Join(place.temp, kListFile), false, "closing writes no list file");
 }
 
 TEST_F(Roads, UninstallEverything) {
